Someone who enters `~/apps` or just `~` as the base directory for the installation does not get a folder in their home directory. The setup run treats the text as a relative path and installs under a folder literally named `~` in the working directory. Such a path should mean the user's home directory, as in a shell. If the home directory is not known, the run should stop with the error box instead of installing in the wrong place.

`ChooseInstallationDirectory` passes `baseDirectory` straight to `AbsolutePath`, which puts the working directory before any path that does not begin with `/`. The installation-directory dialog calls it with the text of its path field, so a user can type anything there. A shell normally replaces `~` before a program sees it, but no shell is involved here, so `~` is taken as an ordinary folder name. With the working directory `/tmp/setup`, the input `~/apps` gives the base `/tmp/setup/~/apps`, and the maker folder goes below that. This is awkward to clean up, because a careless `rm -r ~` in a shell means something quite different.

I want the expansion to be a step of its own, run before `AbsolutePath`. `AbsolutePath` has one clear meaning, the working directory before a relative path, and it has no way to report a failure. The new `ExpandHomeDirectory` changes the string in place and returns 0 or 1, like the other routines here. With `HOME` set to `/home/user`, `~/apps` becomes `/home/user/apps` and `~` becomes `/home/user`. Both are already absolute, so `AbsolutePath` returns them as they are.

Only a `~` that stands alone or directly before a `/` is expanded. `~name` could mean another user's home directory in a shell, but resolving that needs the user database, and it is also a legal folder name, so it stays a relative path as today. The same holds for a `~` further along, as in `/srv/~/apps`. Anyone who really wants a folder called `~` in the working directory can still write `./~`.

`HOME` itself needs some care. If it ends in a slash, plain joining would give a double separator, which could then end up in the installation directory, so I strip trailing slashes when something follows the `~`. When the `~` stands alone I keep `HOME` untouched. Otherwise a `HOME` of `/` would shrink to an empty string, and `AbsolutePath` would turn that into the working directory. With `HOME` as `/`, `~/apps` gives `/apps` and `~` gives `/`. If `HOME` is unset, empty or relative, there is no sound answer. Falling back to the literal `~` would bring back the very surprise I want to remove, so I call `ShowSetupError`, which suits a missing home directory because `PLAT_GetProgramFilesDirectory` also fails without one and `ReadProgramFilesDir` answers that with the error box. This happens before `installationDirectory` is assigned, so the failed choice sets no directory.

A test should set `HOME` to a temporary directory and check `SetupState.installationDirectory` for `~`, `~/apps` and a `HOME` with a trailing slash. It should also check that `~name` still lands below the working directory. With `HOME` empty and an end hook that returns, `~/apps` should return 0, end the run with `SetupExitError` and leave `installationDirectory` empty.

@@ -47,6 +47,23 @@
   }
   va_end(again);
   return text;
+}
+
+// Replaces a "~" that stands alone or before a "/" at the start of the path by the home directory.
+// 0 when the path asks for the home directory and the environment gives no absolute one.
+uint32_t ExpandHomeDirectory(std::string *path) {
+  // "~name" is left alone: it is a folder's name here, not another user's home directory.
+  if (*path != "~" && path->compare(0, 2, "~/") != 0) return 1;
+  const char *home = PLAT_GetEnvironment("HOME");
+  if (!home || home[0] != '/') return 0;
+  std::string expanded = home;
+  const std::string rest = path->substr(1);
+  // The rest brings its own separator; without a rest a home directory of "/" has to stay.
+  if (!rest.empty()) {
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  }
+  *path = expanded + rest;
+  return 1;
 }
 
 // The path with the working directory before it when it is relative.
@@ -169,7 +186,12 @@
 }
 
 uint32_t ChooseInstallationDirectory(const std::string &baseDirectory) {
-  std::string base = AbsolutePath(baseDirectory);
+  // The directory may be typed by hand, and no shell has expanded a "~" in it.
+  std::string expanded = baseDirectory;
+  if (!ExpandHomeDirectory(&expanded)) {
+    return ShowSetupError("Failed to find the home directory for %s", baseDirectory.c_str());
+  }
+  std::string base = AbsolutePath(expanded);
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string makerFolder = base + "/" + InstallerSettings.makerName;
   // The uninstaller removes what the log names: only a maker folder that this run makes.
